The debug-window tests barely prove what their names say. The test for a press outside the window never shows the window, and its mouse events carry position (0, 0) instead of the places it warps the pointer to, so it would pass even if a press beside a shown window started a drag. Please have it press beside a shown window on each side. Also pin down that a hidden window is not dragged, that releasing the button stops vertical movement too, and that the game still receives the events of a drag and sees the click in mousebuttons.

The weakness lies in the test for a press outside the debug window. It calls Enable on the window but never DwSetVisible, so the window is enabled and hidden throughout. According to the public header, a mouse button drags the window when it is pressed on the shown window. A hidden window therefore has no reason to move, wherever the press lands, and the test would hold even if the bounds check were wrong.

The second problem is in the events themselves. PushMouse gives x and y the default 0, and this test calls it without positions. The pointer is warped to (600, 100) and then to (620, 110), but the press and the pushed motion both say (0, 0). The comment above the drag test states that the drag starts where the press happened and follows the motions' own positions, so the warps do not set the position of that press.

With concrete numbers, the comment in the drag test puts the window at (213, 240) on a 640 x 480 screen. Under the present lines the only press is judged at (0, 0), far from the window, while the window is hidden. Under the new lines one of the presses happens at (203, 250), ten pixels left of the shown window, and the motion goes on to (223, 260), which is inside it. If the left edge were judged wrongly, the rectangle would leave (213, 240) and the test would fail.

I remove the default arguments from PushMouse instead of just passing positions in this one test. The defaults are what let the mismatch go unnoticed, and a position of (0, 0) is rarely what a drag test means. The calls in the drag test already pass both coordinates, so the calls that depend on the defaults are the two in the outside test, which I rewrite anyway.

Showing the window is now needed in three tests, so I put it into a fixture helper, ShowDebugWindow. It enables the window, shows it, and asserts that it is enabled and not hidden. The drag test keeps its check on isEnabled through this helper. A fatal assertion inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when the setup has failed.

The visibility check compares against 0 and not against 1. DwSetVisible(1) starts a fade, and the header gives 33 as the value while a window fades in. I could set feature bit 4 to show the window at once, but the existing drag test presses during the fade, and I want to keep that situation covered.

For the outside test I use five press positions: the old (600, 100), and one point ten pixels beyond each of the four sides. The side positions come from the window's own rectangle, so they stay correct if its default size changes. Each round warps the pointer to the same place the event names, so the pointer and the event agree. The motion goes 20 pixels right and 10 down, and the button is released before the next round, so no round inherits a held button. A SCOPED_TRACE names the position, because a bare coordinate mismatch would not say which side failed.

Once the outside test shows the window, nothing would cover the hidden state, so that case gets its own test. It enables the window, asserts that it is hidden, presses ten pixels inside the rectangle and moves by (30, 20). In the drag test the same offsets carry a shown window to (243, 260), whereas here the rectangle has to stay at (213, 240). The two tests together isolate visibility as the deciding condition.

The drag test also has a small gap at its end. After the release it moves the pointer to (10, 10) and checks x alone, so a window that kept following vertically would pass. I add the matching check that y is still y0 + 20, the value the drag left it at.

The last case is about what the game sees. The header promises that the game still gets the event of a press that drags the window, and sees the press in mousebuttons. The new test queues a press, two motions and the release, then calls Update with a record four times. Each call has to return 1 and deliver the matching type and position. The second motion goes back to offset (20, 15) from a press at (10, 10), so the window ends at (223, 245), which also shows that a drag follows a change of direction.

I queue these four events together instead of running a pass after each one. The pushed events do not touch SDL's real button state, and the main object's private state records buttons whose real state disagrees with the events at a snapshot. A longer drag spread over several snapshots could probably be cut short by that bookkeeping. As Update hands out one event per call, the whole drag should be over before the next snapshot. The following pass then has to show the left button down, because the header says a button pressed and released between two logic frames counts as down once, and the pass after that has to show it up.

I leave out dragging beyond the screen edge and dragging with other mouse buttons. The header describes limits for moving the window, but how a drag behaves at the edge still has to be checked in the frame driver. The cases I do include rest on statements in the headers or on behaviour that the existing drag test already establishes, so they should pass with the library as it stands.

@@ -17,7 +17,8 @@
 
 void PushKey(SDLKey key, SDLMod modifiers) { ydxtest::PushKey(SDL_KEYDOWN, key, modifiers); }
 
-void PushMouse(Uint8 type, int x = 0, int y = 0) {
+// A mouse event carries its own position, and drags are judged by it: the caller always names one.
+void PushMouse(Uint8 type, int x, int y) {
   SDL_Event event = SDL_Event();
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -59,6 +60,14 @@
     }
     return logicFrames;
   }
+  // Enables and shows the debug window (it is still fading in afterwards, which counts as shown).
+  static void ShowDebugWindow() {
+    cDebugWO* debug = MainPrivate()->debugwindow;
+    debug->Enable();
+    Yandorix.DwSetVisible(1);
+    ASSERT_EQ(debug->isEnabled(), 1);
+    ASSERT_NE(debug->isVisible(), 0);
+  }
   static void WarpAndSnapshot(int x, int y) {
     SDL_WarpMouse((Uint16)x, (Uint16)y);
     Pass();   // consumes the motion event and takes the snapshot (free-running logic)
@@ -148,9 +157,7 @@
 // snapshot has seen it there yet), and follows the motions' own positions.
 TEST_F(FrameTest, DebugWindowDragsFromWhereThePressHappened) {
   cDebugWO* debug = MainPrivate()->debugwindow;
-  debug->Enable();
-  Yandorix.DwSetVisible(1);
-  ASSERT_EQ(debug->isEnabled(), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowDebugWindow());
   const int x0 = debug->GetRect()->x, y0 = debug->GetRect()->y;   // (213, 240) on 640 x 480
   PushMouse(SDL_MOUSEBUTTONDOWN, x0 + 10, y0 + 10);
   Pass();
@@ -163,17 +170,44 @@
   PushMouse(SDL_MOUSEMOTION, 10, 10);
   Pass();
   EXPECT_EQ(debug->GetRect()->x, x0 + 30);
+  EXPECT_EQ(debug->GetRect()->y, y0 + 20);
 }
 
 TEST_F(FrameTest, PressOutsideDebugWindowStartsNoDrag) {
   cDebugWO* debug = MainPrivate()->debugwindow;
+  ASSERT_NO_FATAL_FAILURE(ShowDebugWindow());
+  const SDL_Rect start = *debug->GetRect();
+  const struct { int x, y; } presses[] = {
+      {600, 100},
+      {start.x - 10, start.y + 10},             // left of it
+      {start.x + 10, start.y - 10},             // above
+      {start.x + start.w + 10, start.y + 10},   // right of it
+      {start.x + 10, start.y + start.h + 10},   // below
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+    WarpAndSnapshot(press.x, press.y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+    Pass();
+    WarpAndSnapshot(press.x + 20, press.y + 10);
+    PushMouse(SDL_MOUSEMOTION, press.x + 20, press.y + 10);
+    Pass();
+    EXPECT_EQ(debug->GetRect()->x, start.x);
+    EXPECT_EQ(debug->GetRect()->y, start.y);
+    PushMouse(SDL_MOUSEBUTTONUP, press.x + 20, press.y + 10);
+    Pass();
+  }
+}
+
+TEST_F(FrameTest, HiddenDebugWindowStartsNoDrag) {
+  cDebugWO* debug = MainPrivate()->debugwindow;
   debug->Enable();
+  ASSERT_EQ(debug->isEnabled(), 1);
+  ASSERT_EQ(debug->isVisible(), 0);
   const SDL_Rect start = *debug->GetRect();
-  WarpAndSnapshot(600, 100);
-  PushMouse(SDL_MOUSEBUTTONDOWN);
-  Pass();
-  WarpAndSnapshot(620, 110);
-  PushMouse(SDL_MOUSEMOTION);
+  PushMouse(SDL_MOUSEBUTTONDOWN, start.x + 10, start.y + 10);
+  Pass();
+  PushMouse(SDL_MOUSEMOTION, start.x + 40, start.y + 30);
   Pass();
   EXPECT_EQ(debug->GetRect()->x, start.x);
   EXPECT_EQ(debug->GetRect()->y, start.y);
@@ -198,6 +232,32 @@
   EXPECT_EQ(MainPrivate()->renderneeded, 2);
   Yandorix.RenderNeeded(0);
   EXPECT_EQ(Yandorix.IsRenderNeeded(), 0);
+}
+
+// A drag of the debug window is still the game's to see: Update hands out its events, and the click
+// shows in mousebuttons for one logic frame.
+TEST_F(FrameTest, DebugWindowDragStillReachesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ShowDebugWindow());
+  cDebugWO* debug = MainPrivate()->debugwindow;
+  const SDL_Rect start = *debug->GetRect();
+  const struct { Uint8 type; int dx, dy; } steps[] = {
+      {SDL_MOUSEBUTTONDOWN, 10, 10}, {SDL_MOUSEMOTION, 40, 30},
+      {SDL_MOUSEMOTION, 20, 15}, {SDL_MOUSEBUTTONUP, 20, 15}};
+  for (const auto& step : steps) PushMouse(step.type, start.x + step.dx, start.y + step.dy);
+  for (const auto& step : steps) {
+    SDL_Event event;
+    EXPECT_EQ(Yandorix.Update(&event), 1);
+    ASSERT_EQ(event.type, step.type);
+    bool motion = event.type == SDL_MOUSEMOTION;
+    EXPECT_EQ(motion ? event.motion.x : event.button.x, start.x + step.dx);
+    EXPECT_EQ(motion ? event.motion.y : event.button.y, start.y + step.dy);
+  }
+  Pass();   // the snapshot after the whole click
+  EXPECT_EQ(debug->GetRect()->x, start.x + 10);
+  EXPECT_EQ(debug->GetRect()->y, start.y + 5);
+  EXPECT_NE(Yandorix.mousebuttons & SDL_BUTTON(SDL_BUTTON_LEFT), 0);
+  Pass();
+  EXPECT_EQ(Yandorix.mousebuttons & SDL_BUTTON(SDL_BUTTON_LEFT), 0);
 }
 
 TEST_F(FrameTest, KeystateReadsTheSnapshotWithinRange) {
